The sea checks for terrain_height are too weak. On the kinds that can have a sea, they only require that no height lies below the surface for level 0.9. An ocean with waves, a surface that is too high, or dry land changed by the sea would all pass. We want the tests to require that the water is flat and at its level, and that land above it keeps its raw height. This should hold with and without craters, at several octave counts, and for lava lakes. The camera's ground clearance depends on these heights.

The sea is what distinguishes terrain_height from terrain_raw. The header describes terrain_height as terrain_raw with oceans and lava lakes flat at sea level. That sentence makes three claims: the water is flat, it stands at a particular height, and the ground that rises above it is left alone. The tests should hold the function to all three.

On the sea kinds, SeaFloorsOnlyOnSeaKinds makes one comparison. It takes a world with sea level 0.9 and asserts that h is at least (2.0f * 0.9f - 1.0f) * 0.8f, which is about 0.64. This is a lower bound with nothing above it. The raw height is computed next to it, but on those kinds it only feeds below_sea, which proves that some sample is under water.

Suppose a direction on kind 4 has a raw height of 0.2. The right answer at level 0.9 is 0.64, yet the present assertion also accepts 0.7 or 1.1, and a different value at the next direction. If the raw height is 0.7, the answer should be 0.7, but 0.64 passes as well, which would mean that the sea has cut a hill down to the waterline. A terrain_height that returned 1.0 everywhere on the sea kinds would satisfy this comparison.

The rule I want to state is simple. Where raw is below the surface, h is the surface height, and it is the same float at each such direction. Elsewhere h equals raw exactly. For the two inputs above, the rule accepts 0.64 within a small tolerance for the first and exactly 0.7 for the second, and it rejects the other values.

The harder part is making sure that both halves of the rule are exercised. At level 0.9 the surface is high, and I don't know that any of the sampled directions on each kind rises above it. Lava ground is scaled by 0.6 and raw heights stop at 1.2, so its highest possible ground is 0.72, which leaves little room above 0.64. A check of the dry half at that level could pass without looking at a single dry sample.

I therefore derive the sea level from the samples instead of guessing one. half_flooded collects the raw heights of the given directions, sorts them and puts the surface between the two middle ones. If those were 0.10 and 0.12, the surface would be 0.11 and the level (0.11 / 0.8 + 1) / 2, or 0.56875. Passing that level through sea_surface gives 0.11 again, up to rounding. About half of the directions are then under water and half are dry, whatever the kind.

Putting the surface between two samples instead of on one is deliberate. A sample that sits on the shoreline would be classified by the last bit of a division and a multiplication, and the exact comparison for dry land could then fail for a reason that has nothing to do with the terrain. The midpoint keeps the nearest samples off the line unless the two middle heights are almost equal, which is unlikely for a noise field.

This relies on terrain_raw not reacting to sea_level, because the heights are collected before the level is set. The header says that the raw height is without the sea, so this should hold. It also relies on the middle height lying above -0.8, since otherwise the level would not be positive; for a normalised height clamped to [-1.2, 1.2] that is very probably so. check_sea still counts the wet and dry directions and requires both counts to be above zero, so a broken assumption shows up as a failure.

In check_sea I use two kinds of comparison for water. Flatness is exact, because each wet height is compared with the first wet height, and a flat surface has no reason to vary by even one bit. The level itself uses a tolerance of 1e-6, because the tests should not dictate how the implementation rounds the mapping from level to height. Dry land is compared exactly with raw, as the kinds without a sea already are.

The formula for the surface currently appears once as an expression and once as the literal 0.64f with a comment that explains it. More tests now need it, so I move it into sea_surface, and I put the kinds 3, 4 and 6 into SEA_KINDS. The existing lower bound stays in place with the same float expression. The below_sea comparison uses the computed surface instead of the literal, a difference of rounding only.

Craters and octaves are the two inputs most likely to interact with the sea. A crater bowl can reach below the waterline, and it must fill with water instead of leaving a hole, so the flatness test runs each sea kind with craters at 0 and at 1. The octave count changes the ground but must not move the water, so a second test runs counts 4, 8 and GROUND_OCTAVES on kind 4. The level is chosen again for each count, since the heights differ.

Zero octaves need separate treatment. I am not sure how much relief remains without mountains, so requiring both wet and dry samples there would be a guess. In NoOctavesMeansNoMountains I compare one direction per sea kind with the larger of raw and the surface, which is correct whichever side it falls on. The check for lava lakes takes the same form: the ground is scaled by 0.6, but the lake surface at level 0.9 must stay at 0.64 and not drop to 0.384.

Two neighbouring checks are narrower than they need to be. Sea level 0 is confirmed to mean no sea only for kind 4, so I extend that to the three sea kinds. HeightsStayWithinClamp looks only at terrain_raw, although the camera uses the height with the sea. There I add terrain_height at sea level 1, where the surface is 0.8 and must stay inside the same bounds of -1.2 and 1.2. That doubles the number of heights examined, so the 5600 in the comment becomes 11200.

An alternative is to pin a few sea heights bit for bit. That would catch changes, but it would say nothing about flatness across the sphere, and I would need values taken from a run instead of from the documented behaviour. The relation between the two functions is the better thing to test. The sample directions keep fixed seeds, so a failure repeats, and SCOPED_TRACE names the kind and craters or the octave count that produced it.

@@ -3,12 +3,17 @@
  * range of the noise and crater fields, then whole heights with and without a sea, and last two
  * heights pinned to their exact bits. Sample points come from generators with fixed seeds, so a
  * failing direction comes back on the next run. The sea tests pair terrain_raw with terrain_height
- * for the same direction, which isolates what the sea adds.
+ * for the same direction, which isolates what the sea adds: water is flat and at its level, and land
+ * above it keeps its raw height. To see both sides of the shore, some of them choose the sea level
+ * from the sampled heights themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "sim/splitmix.h"
 #include "sim/terrain.h"
@@ -37,6 +42,47 @@
   return {1, kind, seed, sea_level, craters};
 }
 
+// The kinds that can have a sea; on 6, the lava world, it is a lava lake.
+constexpr std::array<uint32_t, 3> SEA_KINDS = {3, 4, 6};
+
+// The height of the sea surface: levels from 0 to 1 map to heights from -0.8 to 0.8.
+float sea_surface(float sea_level) { return (2.0f * sea_level - 1.0f) * 0.8f; }
+
+// The same world with a sea level that puts about half of dirs under water. The surface goes
+// between the two middle heights, so that no sample sits on the shore, where rounding would decide.
+TerrainParams half_flooded(TerrainParams tp, const std::vector<Float3>& dirs, int octaves) {
+  std::vector<float> heights;
+  for (Float3 p : dirs) heights.push_back(terrain_raw(tp, p, octaves));
+  std::sort(heights.begin(), heights.end());
+  size_t mid = heights.size() / 2;
+  float surface = (heights[mid - 1] + heights[mid]) / 2;
+  tp.sea_level = (surface / 0.8f + 1.0f) / 2;
+  return tp;
+}
+
+// Checks that the sea is flat and at its level, and that the land above it is untouched. The
+// samples must include both.
+void check_sea(const TerrainParams& tp, const std::vector<Float3>& dirs, int octaves) {
+  float surface = sea_surface(tp.sea_level);
+  float first_wet = 0;
+  int wet = 0, dry = 0;
+  for (Float3 p : dirs) {
+    float raw = terrain_raw(tp, p, octaves);
+    float h = terrain_height(tp, p, octaves);
+    if (raw < surface) {
+      if (wet++ == 0) first_wet = h;
+      // Flat means the same bits everywhere; only the level itself may differ by rounding.
+      ASSERT_EQ(h, first_wet);
+      ASSERT_NEAR(h, surface, 1e-6);
+    } else {
+      ++dry;
+      ASSERT_EQ(h, raw);
+    }
+  }
+  EXPECT_GT(wet, 0);
+  EXPECT_GT(dry, 0);
+}
+
 TEST(Terrain, Pcg3dIsThePublishedHash) {
   using V = std::array<uint32_t, 3>;
   EXPECT_EQ(pcg3d({0, 0, 0}), (V{0x9bafd7c6, 0xa8e88a6b, 0x3f15482c}));
@@ -92,11 +138,16 @@
   for (uint32_t kind = 1; kind <= 7; ++kind) {
     for (float craters : {0.0f, 1.0f}) {
       TerrainParams tp = params(kind, 13.7f * static_cast<float>(kind), 0.0f, craters);
+      TerrainParams full = params(kind, tp.seed, 1.0f, craters);
       for (Float3 p : sample_directions(400, kind)) {
         float h = terrain_raw(tp, p, GROUND_OCTAVES);
-        // ASSERT leaves the test at the first bad height instead of reporting up to 5600 of them.
+        // ASSERT leaves the test at the first bad height instead of reporting up to 11200 of them.
         ASSERT_GE(h, -1.2f);
         ASSERT_LE(h, 1.2f);
+        // The highest sea stays inside the same bounds.
+        float filled = terrain_height(full, p, GROUND_OCTAVES);
+        ASSERT_GE(filled, -1.2f);
+        ASSERT_LE(filled, 1.2f);
       }
     }
   }
@@ -106,37 +157,72 @@
   std::vector<Float3> dirs = sample_directions(1500, 9);
   for (uint32_t kind = 1; kind <= 7; ++kind) {
     TerrainParams tp = params(kind, 5.5f, 0.9f, 0.0f);
-    bool sea_kind = kind == 3 || kind == 4 || kind == 6;
+    bool sea_kind = std::count(SEA_KINDS.begin(), SEA_KINDS.end(), kind) > 0;
     bool below_sea = false;
     for (Float3 p : dirs) {
       float raw = terrain_raw(tp, p, GROUND_OCTAVES);
       float h = terrain_height(tp, p, GROUND_OCTAVES);
-      // 0.64 is the sea floor for level 0.9, from (2 * 0.9 - 1) * 0.8.
-      below_sea |= raw < 0.64f;
+      // The surface for level 0.9 is at about 0.64.
+      below_sea |= raw < sea_surface(0.9f);
       if (sea_kind) {
-        ASSERT_GE(h, (2.0f * 0.9f - 1.0f) * 0.8f) << kind;
+        ASSERT_GE(h, sea_surface(0.9f)) << kind;
       } else {
         ASSERT_EQ(h, raw) << kind;
       }
     }
     EXPECT_TRUE(below_sea) << "the samples must reach below the sea for the test to mean anything";
   }
-  // Sea level 0 is no sea at all.
-  TerrainParams dry = params(4, 5.5f, 0.0f, 0.0f);
-  for (Float3 p : dirs) ASSERT_EQ(terrain_height(dry, p, GROUND_OCTAVES), terrain_raw(dry, p, GROUND_OCTAVES));
+  // Sea level 0 is no sea at all, also on the kinds that can have one.
+  for (uint32_t kind : SEA_KINDS) {
+    TerrainParams dry = params(kind, 5.5f, 0.0f, 0.0f);
+    for (Float3 p : dirs) {
+      ASSERT_EQ(terrain_height(dry, p, GROUND_OCTAVES), terrain_raw(dry, p, GROUND_OCTAVES)) << kind;
+    }
+  }
+}
+
+TEST(Terrain, SeaIsFlatAndLeavesTheLandAlone) {
+  std::vector<Float3> dirs = sample_directions(1000, 21);
+  for (uint32_t kind : SEA_KINDS) {
+    // With craters, bowls that reach below the surface must fill up like any other ground.
+    for (float craters : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", craters " << craters);
+      TerrainParams tp = params(kind, 7.25f, 0.0f, craters);
+      check_sea(half_flooded(tp, dirs, GROUND_OCTAVES), dirs, GROUND_OCTAVES);
+    }
+  }
+}
+
+TEST(Terrain, SeaIsFlatAtCoarserOctaveCounts) {
+  std::vector<Float3> dirs = sample_directions(1000, 22);
+  TerrainParams tp = params(4, 3.5f, 0.0f, 0.5f);
+  // The octaves change the ground, so the sea level is chosen anew for each count.
+  for (int octaves : {4, 8, GROUND_OCTAVES}) {
+    SCOPED_TRACE(testing::Message() << octaves << " octaves");
+    check_sea(half_flooded(tp, dirs, octaves), dirs, octaves);
+  }
 }
 
 TEST(Terrain, LavaWorldsAreFlattened) {
   TerrainParams lava = params(6, 2.0f, 0.0f, 0.0f);
   TerrainParams desert = params(2, 2.0f, 0.0f, 0.0f);
+  TerrainParams lake = params(6, 2.0f, 0.9f, 0.0f);
   for (Float3 p : sample_directions(50, 4)) {
     EXPECT_FLOAT_EQ(terrain_raw(lava, p, 8), 0.6f * terrain_raw(desert, p, 8));
+    // Only the ground is flattened: the lake surface is not scaled by 0.6 as well.
+    EXPECT_NEAR(terrain_height(lake, p, 8), std::max(terrain_raw(lake, p, 8), sea_surface(0.9f)), 1e-6);
   }
 }
 
 TEST(Terrain, NoOctavesMeansNoMountains) {
   EXPECT_EQ(ridged({0.3f, 0.2f, 0.1f}, 0), 0.0f);
   EXPECT_TRUE(std::isfinite(terrain_raw(params(1, 1.0f, 0, 0.5f), {0, 1, 0}, 0)));
+  // The sea covers the ground without mountains by the same rule.
+  for (uint32_t kind : SEA_KINDS) {
+    TerrainParams tp = params(kind, 1.0f, 0.9f, 0.5f);
+    float raw = terrain_raw(tp, {0, 1, 0}, 0);
+    EXPECT_NEAR(terrain_height(tp, {0, 1, 0}, 0), std::max(raw, sea_surface(0.9f)), 1e-6) << kind;
+  }
 }
 
 TEST(Terrain, SeedOffsetStaysInItsBox) {
